The tests for the formatting and insert commands check the text a command leaves and, for some commands, how many undo steps exist, but undo and redo are never run. A step that gives back the wrong text, or a redo that loses the command's result, would pass unnoticed.

Please have the successful marker, heading, time divider and image cases taken back and brought again, with the text and both stacks checked and the caret kept inside the text. Also cover several commands in a row, and a new command after an undo. Existing checks must stay as strict.

The marker cases already state the property I care about. The comment there says that both markers change in a single edit, so one undo takes them back together, yet the only check beneath it is that undo_stack has size 1. That proves a step was recorded, and says nothing about what the step gives back.

The other places are weaker still. The heading loop compares the marked text and stops. The image line loop looks at the text, scroll_to_char and image_refs, and the divider test counts two steps after two insertions without going back through either. None of these places calls editor::undo or editor::redo.

This matters because of how a step is stored. An UndoSnapshot holds no copy of the note. It holds the edits that turn the text after the step back into the text before it, applied last first. A wrong offset or length in such an edit leaves the forward result perfect and the stack size right, and shows only when the step is applied. These commands are good material for it, since they change text at both sides of a selection, put a prefix in front of multi-byte characters, and cut and append at the end of the document.

I want one helper that does the round trip, called at the end of each table row, instead of a separate test with a table of its own. The rows already hold the awkward inputs, and a second table would have to repeat them and could drift from the first. The helper takes the state after the command and the text the command started from. It requires exactly one step, so in the marker loop it takes over the size check without loosening it.

Inside the helper I compare undo_step_text for step 0 with the starting text before I run undo. The two checks fail for different reasons: the first points at the stored edits, the second at the way undo applies them. After the undo, undo_stack must be empty and redo_stack must hold one entry. After the redo the sizes must be the other way round, and the text must be the command's result again.

The caret needs some restraint. The snapshot has a cursor field, and undo probably puts it back exactly, but where the selection ends up after an undo is not something these commands promise. I therefore hold the caret to a bound, no further than the character count of the text. That still catches a real fault, because a caret left behind in a shorter text is the mistake most likely to happen here.

The divider in an empty text shows it with numbers. The insertion leaves the caret at 101, which the present lines check, and then the row ends. With the round trip, the same row goes back to a text of 0 characters, so the caret must be 0. A caret still at 101 would fail the bound, whereas today nothing would notice it. Redo must then bring back the divider and its 20 line feeds.

The second half of that test inserts a divider at 9:30:15 and another at 9:31:00 with nothing typed between them. Today it ends once undo_stack has size 2. Two undos make the claim concrete: the first must give the 09:30:15 divider with its tail, and the second the empty text. If the replacement had swallowed the earlier step, the intermediate text would be wrong.

For image lines there is one more rule to pin down. EditorState documents image_refs as a list in first-seen order that is never shortened while the document is open. After the undo and redo the list should therefore still hold a.png, and hold it once, because the redo meets a reference it already knows. A size check of 1 covers both a lost entry and a doubled one, as the starting texts of these rows have no image.

The file insertion case is different, because it makes two insertions in a row. An edit joins the step before it unless a step is forced or more than one second has passed, and I do not want to rest the test on whether this command forces its step. I move TestClock on by two seconds between the two, which guarantees separate steps either way. The first undo then has to leave the text with one image, and the second has to give "ab".

At that point the copied file must still exist. Undo works on the text, and a redo brings the reference back, so a copy that vanished with the undo would leave a broken image. I check the file that sized names while the text is "ab", then redo once and expect the text with one image again.

Single steps do not exercise the chain, though. Each older snapshot is expressed against the text of the step after it, so a history of several different commands is its own case. I start from "标题" with the caret at 2 and run a level 2 heading, an image line, a divider and a bold marker. The heading gives "## 标题", the image goes on the line below, the divider follows it, and the markers land on the line beneath the divider, where the caret stands. I keep every intermediate text, walk back through all four steps and then forward again. The clock moves two seconds before each command here too, so the count of 4 does not depend on forcing.

The last case is a new command after an undo. push_undo is documented to empty the redo stack, and the reason shows here: the redo entry describes edits against a text that no longer exists. I insert a divider below "text", undo it, and insert one with another time. The redo stack must be empty, a redo must leave the text alone, and one undo must return "text". I use the divider because it always goes to the end, so the case does not rely on where undo leaves the caret.

No program code has to change, since undo, redo and undo_step_text are declared in editor/undo.h, and the clock and the file check come from the test support headers. The assertion of size 1 in the helper returns only from the helper, so a failing row does not stop the rows after it. I stream the command's result into the checks on sizes and caret, because a bare number would not say which row failed.

@@ -23,6 +23,27 @@
 using model_test::make_state;
 using model_test::marked;
 
+// Takes back the only undo step of a state and brings it again; `before` is the text the command
+// started from. The caret is held to the bounds of the text, because a command can leave it far
+// past the end of the text that undo gives back.
+void expect_one_undo_step(editor::EditorState& state, const std::string& before) {
+    const std::string after = state.text;
+    ASSERT_EQ(state.undo_stack.size(), 1u) << after;
+    EXPECT_EQ(editor::undo_step_text(state, 0), before);
+
+    editor::undo(state);
+    EXPECT_EQ(state.text, before);
+    EXPECT_LE(state.cursor, editor::char_count(before)) << after;
+    EXPECT_TRUE(state.undo_stack.empty()) << after;
+    EXPECT_EQ(state.redo_stack.size(), 1u) << after;
+
+    editor::redo(state);
+    EXPECT_EQ(state.text, after);
+    EXPECT_LE(state.cursor, editor::char_count(after)) << after;
+    EXPECT_EQ(state.undo_stack.size(), 1u) << after;
+    EXPECT_TRUE(state.redo_stack.empty()) << after;
+}
+
 // The command looks at the text just outside the selection. If the marker stands on both sides it
 // is removed, otherwise it is added, and the selection stays on the same characters: 2 to 6 in "a
 // word b" becomes 4 to 8.
@@ -48,7 +69,7 @@
         editor::toggle_marker(state, c.marker);
         EXPECT_EQ(marked(state), c.want) << c.text << " " << c.marker;
         // Both markers change in a single edit, so one undo takes them back together.
-        EXPECT_EQ(state.undo_stack.size(), 1u);
+        expect_one_undo_step(state, c.text);
     }
 }
 
@@ -77,6 +98,7 @@
         auto state = make_state(c.text, c.cursor);
         editor::toggle_heading(state, c.level);
         EXPECT_EQ(marked(state), c.want) << c.text << " level " << c.level;
+        expect_one_undo_step(state, c.text);
     }
 }
 
@@ -154,14 +176,21 @@
         // the divider. For an empty text that is 120 - 19 = 101.
         EXPECT_EQ(state.cursor, editor::char_count(c.want) - 19);
         EXPECT_EQ(state.scroll_to_char, state.cursor);
+        // The cut white space and the dropped divider come back in the same step.
+        expect_one_undo_step(state, c.text);
     }
     auto state = make_state("", 0);
     editor::insert_time_divider(state, at(9, 30, 15));
     EXPECT_EQ(state.cursor, 101u);
     editor::insert_time_divider(state, at(9, 31, 0));  // twice without typing: replaced
     EXPECT_EQ(state.text, editor::time_divider_line("2025-01-02 09:31:00") + tail);
-    // Replacing the empty divider is still an undo step of its own.
+    // Replacing the empty divider is still an undo step of its own: the first undo brings the
+    // replaced divider back, the second the empty text.
     EXPECT_EQ(state.undo_stack.size(), 2u);
+    editor::undo(state);
+    EXPECT_EQ(state.text, fresh + tail);
+    editor::undo(state);
+    EXPECT_EQ(state.text, "");
 }
 
 // Width decides the scale and the height follows: 1600x1200 at a limit of 500 gives 1200 * 500 /
@@ -205,6 +234,10 @@
         EXPECT_EQ(marked(state), c.want) << c.text << " @" << c.cursor;
         EXPECT_EQ(state.scroll_to_char, state.cursor);
         EXPECT_EQ(state.image_refs.back(), "a.png");
+        expect_one_undo_step(state, c.text);
+        // The list is never shortened while the document is open, and the redo meets a reference
+        // that is already in it.
+        EXPECT_EQ(state.image_refs.size(), 1u) << c.text << " @" << c.cursor;
     }
 }
 
@@ -267,10 +300,23 @@
     EXPECT_EQ(testing_support::read_file(sized), "not really a jpeg");
     EXPECT_EQ(state.text, "a\n![](assets/" + name + "){500,375}\nb");
 
+    // More than a second on the editor's clock keeps the two insertions apart as undo steps.
+    const std::string one_image = state.text;
+    model_test::TestClock::advance(std::chrono::seconds(2));
+
     // A second copy in the same second gets another name.
     ASSERT_TRUE(editor::insert_image_file(state, dir / "照片.JPG", location, nullptr, 500).ok());
     // The scan lists a repeated target once, so two entries prove that the names differ.
     EXPECT_EQ(storage::extract_image_refs(state.text).size(), 2u);
+
+    editor::undo(state);
+    EXPECT_EQ(state.text, one_image);
+    editor::undo(state);
+    EXPECT_EQ(state.text, "ab");
+    // Undo works on the text alone: the copy stays, as a redo brings its reference back.
+    EXPECT_TRUE(testing_support::exists(sized));
+    editor::redo(state);
+    EXPECT_EQ(state.text, one_image);
 }
 
 TEST(InsertImageFile, ReportsFailuresAndInsertsNothing) {
@@ -292,6 +338,53 @@
     EXPECT_TRUE(state.undo_stack.empty());
 }
 
+// An older step is kept as edits against the text of the step after it, so a history of different
+// commands is walked back to its start and forward again, with the text compared at each stop.
+TEST(CommandHistory, UnwindsAChainOfCommandsAndBringsItBack) {
+    void (*const commands[])(editor::EditorState&) = {
+        [](editor::EditorState& s) { editor::toggle_heading(s, 2); },
+        [](editor::EditorState& s) { editor::insert_image_line(s, "a.png", std::nullopt, 500); },
+        [](editor::EditorState& s) { editor::insert_time_divider(s, at(9, 30, 15)); },
+        [](editor::EditorState& s) { editor::toggle_marker(s, "**"); },
+    };
+    auto state = make_state("标题", 2);
+    std::vector<std::string> texts{state.text};
+    for (const auto command : commands) {
+        model_test::TestClock::advance(std::chrono::seconds(2));
+        command(state);
+        texts.push_back(state.text);
+    }
+    // The markers stand on the line below the divider, where its insertion leaves the caret.
+    EXPECT_EQ(state.text, "## 标题\n![](a.png)\n" + editor::time_divider_line(kStamp) + "\n****" +
+                              std::string(19, '\n'));
+    ASSERT_EQ(state.undo_stack.size(), 4u);
+    for (std::size_t i = 4; i-- > 0;) {
+        editor::undo(state);
+        EXPECT_EQ(state.text, texts[i]) << "undo to " << i;
+    }
+    for (std::size_t i = 1; i <= 4; ++i) {
+        editor::redo(state);
+        EXPECT_EQ(state.text, texts[i]) << "redo to " << i;
+    }
+}
+
+// What was undone belongs to a text that the new command has replaced, so it cannot come back.
+TEST(CommandHistory, ANewCommandDropsWhatWasUndone) {
+    auto state = make_state("text", 4);
+    editor::insert_time_divider(state, at(9, 30, 15));
+    editor::undo(state);
+    ASSERT_EQ(state.redo_stack.size(), 1u);
+
+    editor::insert_time_divider(state, at(9, 31, 0));
+    EXPECT_TRUE(state.redo_stack.empty());
+    const std::string want =
+        "text\n" + editor::time_divider_line("2025-01-02 09:31:00") + std::string(20, '\n');
+    EXPECT_EQ(state.text, want);
+    editor::redo(state);  // nothing to bring back
+    EXPECT_EQ(state.text, want);
+    expect_one_undo_step(state, "text");
+}
+
 TEST(ImageRefs, EditorScanAgreesWithTheStore) {
     const char* segments[] = {"![", "](", ")", "]", "(",     "a.png", " ",     "\n",
                               "中", "😀",  "!", "[", "{1,2}", "![a](", "b.png)"};
